The post-processing tests steer the active look through each volume's weight and the active flag of its object. A volume also has an enabled flag of its own, which a scene file can set, and a `SetLook` call that changes its look at run time, and neither is tested. A break in either would go unnoticed. Please cover a volume that is disabled and enabled again, one that its file disables, and a look switched by name, including a name that is refused. Also check that the known look names give their presets. The existing checks should stay.

The comment at the top says that the tests steer `ActiveLook` only through each volume's weight and the active flag of its object. That is an accurate account of the present coverage, and it also shows the gap. `PostProcessVolume` is a component, so it has an enabled flag too, and it offers `SetLook` for choosing another named look while the game runs. The documented contract is that disabled volumes are skipped in the blend, and that `SetLook` returns false and changes nothing for an unknown name. I want checks for both.

The gap is real because the two switches can fail independently. If the blend looked only at whether the object is active, a disabled volume would go on tinting the screen, and a test that only switches objects would still pass. Likewise, the present check on `PostLook::Named` covers just the unknown name "sepia". If "slowmotion" were mapped to the wrong preset by mistake, that check would not notice.

For the enabled flag, the end of the blending test is already in a good state: the later volume, `slow`, has weight 1 and has fully replaced the saturation of `rewind`. Disabling `slow` there should let `rewind` show again, so the expected saturation is `PostLook::Rewind().saturation`. An implementation that ignored the flag would still return `PostLook::SlowMotion().saturation`. This is a stronger case than disabling a lone volume, because it shows that just the disabled volume drops out and the other one remains.

Enabling `slow` again at weight 0.5 gives a second useful value. With rewind's saturation R and slow motion's saturation S, the blend starts from neutral, reaches R at weight 1, and then moves halfway to S, so the result is (R + S) / 2. If the second volume were blended from neutral instead of from the result so far, the answer would be (1 + S) / 2. The existing check at weight 1 cannot tell these apart, since both give S there. The factor 0.5 also keeps rounding small enough for `EXPECT_FLOAT_EQ`.

A scene file can carry `"enabled": false` on a component, and that path deserves its own small test, because the volume then starts disabled instead of being switched off later. Its object stays active and its weight is left at the default of 1, so the flag alone holds the look back. The active look must be neutral after loading, and must take rewind's saturation once `SetEnabled(true)` is called. `GetComponent` still finds a disabled component, so the test can reach the volume in the usual way.

For `SetLook`, I start from a volume whose file says "rewind" with a vignette of 0.2. Calling `SetLook("sepia")` must return false and leave both the name and the settings alone, including the adjusted 0.2. Taking a snapshot before the call is better than comparing with the rewind preset, because that comparison would expect the preset's own vignette and not the adjusted one. Calling `SetLook("slowmotion")` must then return true and replace the settings completely, so the 0.2 from the file does not linger. Finally, "neutral" at weight 1 must make the active look neutral again.

"Replace completely" and "nothing changed" are claims about a whole `PostLook`, and the struct has eleven fields and no equality operator. Comparing saturation alone would miss a stale tint or leftover scan lines, so I want one local helper that compares all eleven. It can be exact, since these looks are copied and never blended. For blended results I keep `EXPECT_FLOAT_EQ` on single fields, because interpolation may round. The helper takes a label and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which comparison went wrong.

The same helper suits the names. "neutral", "rewind" and "slowmotion" should each give exactly their preset, which belongs beside the existing "sepia" check. I read each optional with `value()`, so a missing name throws and fails the test instead of dereferencing an empty optional.

The copy check can also go one step further. Today it confirms that an instantiated copy has the vignette 0.2. Giving the copy the slow motion look and then reading the original again should still find 0.2, which shows that the two volumes do not share settings. The original is only read after that point, so the refusal loop that follows is not affected.

The opening comment has to change with this, because it counts "the other two" tests and lists just two ways of steering the look. Everything else is additional: no present expectation is loosened, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the volume. `ActiveLook` probably goes through the same `Blend` that skips disabled volumes, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how a look grades colours, how volumes combine into one look, and how a scene file fills
- * in a volume. The first test calls the presets directly; the other two build objects from inline
- * JSON in a TestWorld and read the components back. ActiveLook takes no arguments, so the tests
- * steer it only through each volume's weight and the active flag of its object.
+ * Checks how a look grades colours, how volumes combine into one look, how a scene file fills in a
+ * volume, and how a volume is switched at run time. The first test calls the presets directly; the
+ * others build objects from inline JSON in a TestWorld and read the components back. ActiveLook
+ * takes no arguments, so the tests steer it only through each volume's weight, look and enabled
+ * flag, and the active flag of its object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // It is not divided by brightness, so darkening a colour lowers it too.
 float Saturation(glm::vec3 c) { return glm::max(c.r, glm::max(c.g, c.b)) - glm::min(c.r, glm::min(c.g, c.b)); }
 
+// Compares every field exactly, so it is for looks that were copied, not blended.
+void ExpectSameLook(const PostLook& got, const PostLook& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.saturation, want.saturation);
+  EXPECT_EQ(got.contrast, want.contrast);
+  EXPECT_EQ(got.brightness, want.brightness);
+  EXPECT_EQ(got.tint, want.tint);
+  EXPECT_EQ(got.vignette, want.vignette);
+  EXPECT_EQ(got.vignetteSoftness, want.vignetteSoftness);
+  EXPECT_EQ(got.vignetteColor, want.vignetteColor);
+  EXPECT_EQ(got.scanlines, want.scanlines);
+  EXPECT_EQ(got.chromaticAberration, want.chromaticAberration);
+  EXPECT_EQ(got.grain, want.grain);
+  EXPECT_EQ(got.distortion, want.distortion);
+}
+
 TEST(PostProcessTest, TheTwoLooksAreColdAndWashedOutOrWarm) {
   const glm::vec3 grey{0.5f}, red{0.8f, 0.3f, 0.25f};
   PostLook rewind = PostLook::Rewind(), slow = PostLook::SlowMotion();
@@ -37,6 +54,10 @@
   // Compared exactly, so the neutral grade has to return its input without any rounding.
   EXPECT_EQ(PostLook::Neutral().Grade(red), red);
   EXPECT_FALSE(PostLook::Named("sepia").has_value());
+  // value() throws for a missing name, which fails the test.
+  ExpectSameLook(PostLook::Named("neutral").value(), PostLook::Neutral(), "neutral");
+  ExpectSameLook(PostLook::Named("rewind").value(), rewind, "rewind");
+  ExpectSameLook(PostLook::Named("slowmotion").value(), slow, "slowmotion");
 }
 
 TEST(PostProcessTest, VolumesBlendByWeightFromNeutral) {
@@ -69,6 +90,14 @@
   // left.
   slow.weight = 1;
   EXPECT_FLOAT_EQ(PostProcessVolume::ActiveLook().saturation, PostLook::SlowMotion().saturation);
+  // Disabling just the later volume lets the earlier one show again.
+  slow.SetEnabled(false);
+  EXPECT_FLOAT_EQ(PostProcessVolume::ActiveLook().saturation, PostLook::Rewind().saturation);
+  // Enabled again at half weight, it moves halfway from rewind, not from neutral.
+  slow.SetEnabled(true);
+  slow.weight = 0.5f;
+  EXPECT_FLOAT_EQ(PostProcessVolume::ActiveLook().saturation,
+                  (PostLook::Rewind().saturation + PostLook::SlowMotion().saturation) / 2);
 }
 
 TEST(PostProcessTest, FilesStartFromANamedLookAndAdjustIt) {
@@ -82,7 +111,11 @@
   EXPECT_FLOAT_EQ(v.settings.saturation, PostLook::Rewind().saturation);
   // A copy keeps the adjusted look.
   auto& copy = world.scene().Instantiate(*world.scene().Find("V"));
-  EXPECT_FLOAT_EQ(copy.GetComponent<PostProcessVolume>()->settings.vignette, 0.2f);
+  auto& copied = *copy.GetComponent<PostProcessVolume>();
+  EXPECT_FLOAT_EQ(copied.settings.vignette, 0.2f);
+  // The settings are its own: another look on the copy leaves the original alone.
+  EXPECT_TRUE(copied.SetLook("slowmotion"));
+  EXPECT_FLOAT_EQ(v.settings.vignette, 0.2f);
   for (const char* bad : {R"("look": "sepia")", R"("weight": 1.5)"}) {
     const std::string text =
         std::string(R"({"objects": [{"name": "V", "components": [{"type": "PostProcessVolume", )") + bad + "}]}]}";
@@ -93,4 +126,32 @@
   }
 }
 
+TEST(PostProcessTest, AVolumeDisabledInItsFileWaitsToBeEnabled) {
+  TestWorld world;
+  world.LoadText(R"({"objects": [{"name": "V", "components": [
+    {"type": "PostProcessVolume", "enabled": false, "look": "rewind"}]}]})");
+  auto& v = *world.scene().Find("V")->GetComponent<PostProcessVolume>();
+  EXPECT_TRUE(PostProcessVolume::ActiveLook().IsNeutral());
+  v.SetEnabled(true);
+  EXPECT_FLOAT_EQ(PostProcessVolume::ActiveLook().saturation, PostLook::Rewind().saturation);
+}
+
+TEST(PostProcessTest, SetLookStartsOverFromAKnownNameOnly) {
+  TestWorld world;
+  world.LoadText(R"({"objects": [{"name": "V", "components": [
+    {"type": "PostProcessVolume", "look": "rewind", "vignette": 0.2}]}]})");
+  auto& v = *world.scene().Find("V")->GetComponent<PostProcessVolume>();
+  const std::string lookBefore = v.look;
+  const PostLook settingsBefore = v.settings;
+  EXPECT_FALSE(v.SetLook("sepia"));
+  EXPECT_EQ(v.look, lookBefore);
+  ExpectSameLook(v.settings, settingsBefore, "after a refused name");
+  // A known name replaces all the settings, the vignette adjusted in the file included.
+  EXPECT_TRUE(v.SetLook("slowmotion"));
+  ExpectSameLook(v.settings, PostLook::SlowMotion(), "after slowmotion");
+  EXPECT_FLOAT_EQ(PostProcessVolume::ActiveLook().vignette, PostLook::SlowMotion().vignette);
+  EXPECT_TRUE(v.SetLook("neutral"));
+  EXPECT_TRUE(PostProcessVolume::ActiveLook().IsNeutral());
+}
+
 }  // namespace
